The tests for the PARCELO_DPI override leave its limits and its fallback open. The accepted range is documented as 1 to 9999, but neither limit is checked as accepted, and no pair with one out-of-range figure is checked as rejected. The cache test sets the variable only to valid text, so nothing there shows that unusable text leaves the screen's own resolution in force. Please cover these cases, because a wrong resolution distorts every scaled length. The tests should also confine each forced resolution to the checks that need it.

PARCELO_DPI has two layers of behaviour. `ParseDpiOverride` decides whether the text is usable, and `ReadScreenDpi` uses the forced figures when the text is set and valid, and otherwise the primary screen's. The header states both rules, including that each figure must be a whole number from 1 to 9999. The present checks cover the syntax well, but they say little about the limits and nothing about what happens after a rejection.

In `ForcedDpiIsParsedStrictly` the accepted inputs are 192, 120x96 and 120X96, and the only input that is too large is 10000. A parser that stopped accepting figures at 999 would pass these checks, although 9999 is documented as valid. The malformed pairs are 96x, x96 and 96x96x96, which have a missing or an extra part. No well-formed pair has a bad figure in it, so a parser that range-checked single numbers but not the halves of a pair would pass too.

I add the accepted limits as 1, 9999, 1x9999 and 9999x1, so that both limits are seen on both axes. Today none of them is checked; with the new lines 1x9999 must give `ScreenDpi{1, 9999}`. The rejected list gains 0x96, 96x0, 10000x96, 96x10000 and 96x-1, which put zero and 10000 on either side of the x and a sign on the second figure. I extend the existing list because its loop already streams the offending text on failure. The comment above the test has to mention the range and these pairs as well.

The second gap is the fallback. `EachCacheReadsTheScreenOnceAndKeepsIt` sets the variable to 120x96, then to 192, and then unsets it, so it never shows what unusable text does. A reader that took the valid half of 120x0, or that turned rejected text into a resolution of -1, would go unnoticed by it. With -1, `ScaleLength(22, -1)` computes (-22 + 48) / 96, which is 0, so lengths of that size would simply vanish.

The new test reads the screen while nothing is forced, asserts that both figures are positive, and then expects the same `ScreenDpi` under each unusable text. I compare with the measured value instead of 96, because the platform plugin can be chosen from outside and its screen may report something else. The pairs all use 120, since a half-accepted 96x0 could look exactly like a 96 dpi screen. For 120x0 on a 96 dpi screen, `ReadScreenDpi` must give 96 on both axes and a fresh cache must scale 22 to 22, whereas a wrongly adopted 120 would give 28.

I also check `DpiCache` in that loop, because the drawing sites get their figures from it and not from `ReadScreenDpi` directly. Each iteration needs a new `DpiCache`, as a cache keeps its first reading and would hide the later inputs. Checking `ScaleX` there is enough, because the comparison of the whole `ScreenDpi` already covers both axes.

The variable belongs to the whole process, and the cache test clears it by hand near its end. Repeating that in a loop is easy to get wrong, and a leftover value would alter the DPI that later tests read. A small scope object that sets the variable and unsets it on destruction ties each override to the block that uses it. Unsetting is sufficient, because the tests start without an override, so I do not save an earlier value. The overrides therefore must not be nested, and none of the tests nests them.

The cache test moves to the same object and keeps its four scaling checks with their values: 28 and 22 under 120x96, then 28 again from the old cache and 44 from a new one under 192. Its `DpiCache` is now constructed before the first override, which is harmless because it reads the screen on first use. The final check still runs with the variable unset, since the second block has ended by then. The production code needs no change, as the new expectations follow its documented contract.

@@ -59,6 +59,16 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Holds PARCELO_DPI at the given text and unsets it again on destruction, so that no forced
+// resolution outlives the block that asked for it. Not meant to be nested.
+class ForcedDpi {
+public:
+    explicit ForcedDpi(const char* text) { qputenv("PARCELO_DPI", text); }
+    ~ForcedDpi() { qunsetenv("PARCELO_DPI"); }
+    ForcedDpi(const ForcedDpi&) = delete;
+    ForcedDpi& operator=(const ForcedDpi&) = delete;
+};
+
 // The profile member is built before SetUp runs, so every read in these tests must reflect files
 // written or removed after the Profile object already exists.
 class ProfileTest : public ::testing::Test {
@@ -130,12 +140,17 @@
 
 // One number sets both axes, and "WxH" with either case of x sets them separately. Empty text,
 // letters, zero, signs, missing or extra parts, trailing space, exponent form and 10000 are all
-// rejected.
+// rejected. Both axes accept 1 to 9999, and one figure outside that range spoils the whole pair.
 TEST(ScaleTest, ForcedDpiIsParsedStrictly) {
     EXPECT_EQ(ParseDpiOverride("192"), (ScreenDpi{192, 192}));
     EXPECT_EQ(ParseDpiOverride("120x96"), (ScreenDpi{120, 96}));
     EXPECT_EQ(ParseDpiOverride("120X96"), (ScreenDpi{120, 96}));
-    for (const char* bad : {"", "abc", "0", "-96", "96x", "x96", "96x96x96", "96 ", "10000", "1e2"}) {
+    EXPECT_EQ(ParseDpiOverride("1"), (ScreenDpi{1, 1}));
+    EXPECT_EQ(ParseDpiOverride("9999"), (ScreenDpi{9999, 9999}));
+    EXPECT_EQ(ParseDpiOverride("1x9999"), (ScreenDpi{1, 9999}));
+    EXPECT_EQ(ParseDpiOverride("9999x1"), (ScreenDpi{9999, 1}));
+    for (const char* bad : {"", "abc", "0", "-96", "96x", "x96", "96x96x96", "96 ", "10000", "1e2", "0x96", "96x0",
+                            "10000x96", "96x10000", "96x-1"}) {
         EXPECT_FALSE(ParseDpiOverride(bad).has_value()) << bad;
     }
 }
@@ -143,14 +158,17 @@
 // The first cache keeps 120 × 96 after PARCELO_DPI changes, while a new cache sees 192. With the
 // variable unset, the DPI comes from the screen and must be positive.
 TEST(ScaleTest, EachCacheReadsTheScreenOnceAndKeepsIt) {
-    qputenv("PARCELO_DPI", "120x96");
     DpiCache cache;
-    EXPECT_EQ(cache.ScaleX(22), 28);
-    EXPECT_EQ(cache.ScaleY(22), 22);
-    qputenv("PARCELO_DPI", "192");
-    EXPECT_EQ(cache.ScaleX(22), 28);
-    EXPECT_EQ(DpiCache().ScaleY(22), 44);
-    qunsetenv("PARCELO_DPI");
+    {
+        const ForcedDpi forced("120x96");
+        EXPECT_EQ(cache.ScaleX(22), 28);
+        EXPECT_EQ(cache.ScaleY(22), 22);
+    }
+    {
+        const ForcedDpi forced("192");
+        EXPECT_EQ(cache.ScaleX(22), 28);
+        EXPECT_EQ(DpiCache().ScaleY(22), 44);
+    }
     EXPECT_GT(DpiCache().DpiX(), 0);
 }
 
@@ -160,6 +178,19 @@
     // A ratio of 1 shows that the factor cleared by PrepareHighDpiEnvironment was never applied by
     // Qt.
     EXPECT_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), 1.0);
+}
+
+// Unusable text is ignored as a whole: both axes keep the screen's own figures, even when one half
+// of a pair would be valid alone.
+TEST(ScaleTest, UnusableForcedDpiLeavesTheScreenFigures) {
+    const ScreenDpi screen = ReadScreenDpi();
+    ASSERT_GT(screen.x, 0);
+    ASSERT_GT(screen.y, 0);
+    for (const char* bad : {"", "abc", "0", "120x", "120x0", "0x120", "10000"}) {
+        const ForcedDpi forced(bad);
+        EXPECT_EQ(ReadScreenDpi(), screen) << bad;
+        EXPECT_EQ(DpiCache().ScaleX(22), ScaleLength(22, screen.x)) << bad;
+    }
 }
 
 // The icon bits of a style pick the icon and its type bits pick the buttons. In both layouts
